When a text with malformed UTF-8 goes through decode, lower or upper, the bad bytes silently become U+FFFD. Nothing records that this happened, where the damage starts or what kind of error it is, so a mangled message or setting is hard to trace back. Please have these operations write a diagnostic to stderr giving the operation, the byte offset, the text's length and the reason. Do not print the text itself, and keep a stream of bad input from flooding the output. Results must stay as they are, and valid_utf8 must keep its answers and stay silent.

The conversion helper to_icu hands the bytes to icu::UnicodeString::fromUTF8 and returns whatever comes back. ICU does not fail on malformed input; it substitutes U+FFFD and carries on. The functions decode, lower and upper all take that result as it is, so by the time a caller holds the output, the original bytes are gone and nobody has been told.

The comment at the top of the file states this openly: bad input is replaced rather than reported, and a caller that must reject it asks valid_utf8 first. That is a sensible contract for a chat bot, which should keep working on odd text. What is missing is a trace. If a replacement character turns up in an embed or in a normalised word, the code offers no clue whether it came in with the text or was produced here.

The knowledge needed for a useful message already exists in valid_utf8. It walks the text sequence by sequence and tells apart a bad lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It then folds all of that into a plain false, so both the position and the cause are lost.

I therefore move that walk into an internal function, find_utf8_error, which returns the offset of the first ill-formed sequence and a short reason. valid_utf8 becomes a one-line question about whether the reason is null. The byte tests and their bounds stay the same; only the combined condition at the end is split into three, so that overlong forms, values above U+10FFFF and surrogates each get their own reason. Every branch that returned false before now returns a reason, so the boolean answer does not change for any input.

A second validator written only for logging would be the obvious alternative, but two copies of these range checks could drift apart, and then the diagnostic might disagree with valid_utf8 about the same bytes. With one walk, a text that gets reported is exactly a text that valid_utf8 rejects.

The next question is when to run the walk. Calling it on every conversion would add a second pass over each healthy text, which is the normal case. Instead, to_icu looks for U+FFFD in the converted string and runs the walk only if it finds one. ICU puts that character in for ill-formed input, so a converted string without it had nothing replaced. The healthy path costs one search for a single character.

Finding U+FFFD is not proof of damage, though, because a text may legitimately contain that character. Its encoding is EF BF BD, and the walk accepts it: the lead byte gives a payload of 0x0F, and the two continuation bytes bring the value to 0xFFFD, which is neither overlong nor a surrogate. The reason stays null and report_replaced returns without writing. This also means that text which decode has already repaired, and which is then written back as UTF-8, is not reported a second time when it reaches upper.

Take the three bytes 61 62 C3 as a concrete case. Today decode returns a, b and U+FFFD, and nothing else happens. With the new code the returned vector is the same, but the walk stops at offset 2, because C3 announces one continuation byte and the text ends there. The first such call in a process writes "text: decode replaced invalid UTF-8 at byte 2 of 3: truncated sequence (starts with 0xC3, occurrence 1)". For the bytes 63 61 66 C3 A9, the converted string holds no U+FFFD, so the walk does not run and stderr stays quiet, both now and afterwards.

The offset always points at the first byte of the bad sequence, even when the offending byte comes later. For E2 41 the problem is the 41 where a continuation byte belongs, but the report gives the position of E2. That is the more useful place to start looking, and it keeps one meaning for the number across all reasons. Only the first error in a text is described, which is enough to tell a truncated string from one in a different encoding.

The message contains no text, only the single byte that starts the bad sequence, along with the offset and the length. The bot handles what people write, and a diagnostic about encoding has no need to copy it into a log. The operation name is a literal passed by decode, lower or upper. A helper built on decode, such as char_count, appears under the name decode, which I accept because threading a name through the public signature would reach into the header for little gain.

Volume is the other concern, since one misbehaving source could produce a line per message. A shared counter numbers the affected conversions, and a line is written only when the number is a power of two: the first, second, fourth, eighth and so on. The occurrence number in the line shows how many went by, so the growth remains visible. The counter is atomic because these are free functions that may well be called from several threads, and relaxed ordering suffices as nothing else depends on it. The price is that a new source of bad text can stay unnamed for a while once the count is high.

For the destination I use std::fprintf on stderr. The rest of the bot probably has its own logging, but this code includes none of it, and a low-level text helper should not start depending on it for one message. Each report is a single fprintf call, so lines from different threads should not interleave in practice. If a common logger turns out to suit, report_replaced is the only function that would have to change.

valid_utf8 itself stays silent on purpose. Its caller asks precisely in order to handle a bad text, as the translation loader does with a file body, and a line from here would only double whatever that caller decides to say. The comment at the top has to change as well, because it says that replacement is not reported. Its advice to ask valid_utf8 before relying on the bytes remains correct, since a note on stderr does not reach the caller.

Tests should first pin the results: decode of 61 62 C3 still gives three code points ending in U+FFFD, and valid_utf8 still rejects C0 80, ED A0 80 and F4 90 80 80 while accepting EF BF BD. With stderr captured, the first malformed text in a fresh process should produce one line with offset 2 and length 3 for the example above, and a third malformed text should produce none. A genuine U+FFFD should write nothing and leave the count alone, which a following malformed text can confirm through its occurrence number.

@@ -1,10 +1,13 @@
 /*
  * Gives the bot text operations that count in code points instead of bytes, plus a fast hash and a
  * SHA-256 digest. Most helpers pass through ICU's UTF-16 strings or a decoded code point vector
- * and are written back as UTF-8. Bad input is replaced on that path rather than reported, so a
+ * and are written back as UTF-8. Bad input is replaced on that path and only noted on stderr, so a
  * caller that must reject it has to ask valid_utf8 first.
  */
 #include "text.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
@@ -16,19 +19,14 @@
 namespace zavelo_vozudida::text {
 namespace {
 
-icu::UnicodeString to_icu(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string from_icu(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
-
-}  // namespace
-
-bool valid_utf8(std::string_view s) {
+// The first ill-formed sequence of a text. The reason is null when the text is valid UTF-8.
+struct Utf8Error {
+    size_t offset;
+    const char* reason;
+};
+
+// The offset is that of the byte that starts the sequence, even when a later byte is the wrong one.
+Utf8Error find_utf8_error(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -40,26 +38,62 @@
         if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-        else return false;
+        else return {i, "invalid lead byte"};
         for (size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) return {i, "truncated sequence"};
             unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return {i, "missing continuation byte"};
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Rejects sequences longer than needed, such as C0 80 for U+0000, as well as surrogates
-        // and values above U+10FFFF.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Overlong means longer than needed, such as C0 80 for U+0000.
+        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))
+            return {i, "overlong encoding"};
+        if (cp > 0x10FFFF) return {i, "code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
         i += n + 1;
     }
-    return true;
-}
+    return {s.size(), nullptr};
+}
+
+// Notes on stderr that a conversion replaced bad bytes. The text itself is left out, since it may be
+// a user's message. Only occurrences 1, 2, 4, 8 and so on are written, so that a steady stream of
+// bad input cannot flood the output.
+void report_replaced(std::string_view s, const char* operation) {
+    Utf8Error err = find_utf8_error(s);
+    if (!err.reason) return;
+    static std::atomic<uint64_t> total{0};
+    uint64_t n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "text: %s replaced invalid UTF-8 at byte %zu of %zu: %s (starts with 0x%02X, occurrence %llu)\n",
+                 operation, err.offset, s.size(), err.reason,
+                 static_cast<unsigned>(static_cast<unsigned char>(s[err.offset])),
+                 static_cast<unsigned long long>(n));
+}
+
+icu::UnicodeString to_icu(std::string_view s, const char* operation) {
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    // ICU puts U+FFFD in place of bad bytes, so a text without it needs no second look. One that
+    // held a genuine U+FFFD is found valid there and not reported.
+    if (u.indexOf(static_cast<UChar32>(0xFFFD)) >= 0) report_replaced(s, operation);
+    return u;
+}
+
+std::string from_icu(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
+// Writes no diagnostic: the caller asks in order to deal with a bad text itself.
+bool valid_utf8(std::string_view s) { return find_utf8_error(s).reason == nullptr; }
 
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
-    icu::UnicodeString u = to_icu(s);
+    icu::UnicodeString u = to_icu(s, "decode");
     for (int32_t i = 0; i < u.length();) {
         UChar32 c = u.char32At(i);
         out.push_back(static_cast<char32_t>(c));
@@ -124,7 +158,7 @@
 
 // The root locale keeps the result independent of the machine's settings; under Turkish rules "I"
 // would not become "i".
-std::string lower(std::string_view s) { return from_icu(to_icu(s).toLower(icu::Locale::getRoot())); }
+std::string lower(std::string_view s) { return from_icu(to_icu(s, "lower").toLower(icu::Locale::getRoot())); }
 
 // Returns a string because one character can grow: U+0130 becomes "i" followed by a combining dot.
 std::string lower_char(char32_t c) {
@@ -132,7 +166,7 @@
     return from_icu(u.toLower(icu::Locale::getRoot()));
 }
 
-std::string upper(std::string_view s) { return from_icu(to_icu(s).toUpper(icu::Locale::getRoot())); }
+std::string upper(std::string_view s) { return from_icu(to_icu(s, "upper").toUpper(icu::Locale::getRoot())); }
 
 size_t char_count(std::string_view s) { return decode(s).size(); }
 
